The asset file operation tests mostly check the disk by reading a few paths they name. A stray entry left beside those paths, or a neighbour that disappears, can therefore go unnoticed. For the folder, remove and copy tests, we want checks on everything a folder holds afterwards, with files, folders and links told apart. That matters most for refused calls and for the folder outside the one being worked on. `copyFile` should also get its own test, covering new, replaced, empty and larger files, a link at the destination, and a missing source.

These tests compare a returned result with the disk, but apart from one walk through `to` that looks for temporary names, they look at the disk one path at a time. After `removePath(path("never-there"))` the removal test simply ends, and just before that it has read the outside `keep.txt` and asked whether `top-link` is still a link. Both are useful questions, but they only find damage at the path they name.

The operations are meant to be careful about what else lives in a folder. The header says that these folders also hold what the player or other programs put there, and that no operation follows a symbolic link below the paths it is given. A promise like that concerns everything nearby, so a check that only reads `keep.txt` leaves part of it open. A file created next to `keep.txt` in the outside folder would pass today.

The folder test shows this well. For `path("link")` the present line expects `ensureDirectory` to return -1 and stops there. If a faulty version returned -1 but had first replaced the link with a folder, or had made `missing` on the way to `missing/inner`, the lines around that check would not show it. The return value is pinned down, while the state after the refusal is not.

I want one way to describe a whole folder, and then to compare descriptions. A fixture member called `listing` can walk a folder recursively and return a map from each relative name to a short text: `folder`, `file: ` plus the content, or `link to ` plus the target. A sorted map makes the comparison independent of the order in which the file system returns entries, and gtest prints both maps when they differ, so the odd entry can be read directly from the failure.

Links need some care. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first and record the target with `read_symlink`. The recursive iterator does not descend into linked folders by default, so the contents of the outside folder are never listed a second time through a link.

The relative names come from cutting the folder's own prefix off each entry path. That is simple as long as the folder ends in a slash, which is the convention `outside()` already uses for what it returns. An empty name then means the whole temporary folder, because `m_temp.path()` ends in a slash too. I prefer this to `lexically_relative`, where a trailing slash on the base brings in an empty path element that needs separate thought.

With that in place, the folder test can state its complete end result. The temporary folder holds `file` with `x`, `link` leading to the outside folder, `outside` with its `keep.txt`, and the folders `own` and `shared`. There is no entry for `missing`, so a parent made by accident now fails the test. The removal test ends in an even simpler state, because only `outside` and `outside/keep.txt` may remain once the tree and the top link are gone.

`removePathInside` runs through a table of cases, so a single comparison at the end would not say which case did the damage. I take a listing before the table and compare after every case, printing `c.target` as the existing checks do. For a case whose `removed` is true, the target is first erased from the expected map. For `root + "link"` that drops the entry `root/link`, while the present lines only confirm that `keep.txt` still says `keep` and `other.txt` still says `other`, so they would accept a link that was reported as removed but is still there.

The other successful case in that loop is `root + "missing/deeper/"`, where there is nothing to remove and true is the right answer. Erasing `root/missing/deeper/` from the map finds no key and changes nothing, so the expected state stays as it was without a special branch. After the loop, the `Update` removal takes out two entries, the folder and the `a.png` inside it, and the rest must still match.

For the tree copy I write out the expected destination in full. That shows that `a/old.png` survives beside the new `a/b/c.png`, and that nothing else appears in `to`. The listing of `made` must equal the listing of `from/a`, which states directly that the contents land in `made` itself. I also spell out `from`, since a copy has no business changing its source.

`copyFile` is declared in the header and makes its own promise: a temporary file beside the destination, then a rename. I give it a direct test. Copying `new` over `old and longer` must leave exactly `new`, with no tail from the longer text. An empty source gives an empty file, and a source with a zero byte followed by 100001 letters checks that the copy neither stops at the zero byte nor after a first small read. The expected map is updated for each copy, so a leftover temporary file would show up as an extra entry.

The same test copies over a link that leads to the outside `keep.txt`. The existing `from3` case already shows that a link where a file goes is replaced when a folder is copied, and a rename has the same effect on a single file. The listing must then show `to/link.txt` as a file containing `new`, with the outside file unchanged. A missing source must give false, whether the destination exists or not, and must leave the last listing as it is. I have not read the implementation, but it probably opens the source before it creates anything.

The test of incomplete copies needs some restraint. For `to2` and `to3` the outcome is clear: the first still has just its link, the second has just the replaced `keep.txt`, and the outside folder has just its own file. The empty paths and the missing source at the end are refusals, so one listing taken before those three calls can be compared after them. I do not require that a copy which fails at the rename leaves no temporary file, because the header does not say so, and a test should not invent that rule.

The existing checks all stay, even where a listing now covers the same path, because they name the specific concern and give a shorter message when they fail. The one new include is `<map>`. The listing compares names, kinds, contents and link targets, but not permission bits, which depend on the umask and are better checked where a test sets the umask itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/GxTempDir.h"
@@ -33,6 +34,30 @@
         return m_temp.path() + "outside/";
     }
     std::string path(const std::string& name) const { return m_temp.path() + name; }
+
+    // Everything below a folder: the name of each entry relative to it, and what the entry is.
+    using Listing = std::map<std::string, std::string>;
+
+    // Lists a folder of m_temp, whose name ends in a slash; "" lists all of m_temp. Links are
+    // described by their target and not followed, so a link and a copy of what it leads to are told
+    // apart.
+    Listing listing(const std::string& name) const {
+        const std::string folder = path(name);
+        Listing entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string what;
+            // is_directory follows a link, so links have to be recognised first.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + gxReadFile(entry.path().string());
+            }
+            entries[entry.path().string().substr(folder.size())] = what;
+        }
+        return entries;
+    }
 
     GxTempDir m_temp;
 };
@@ -60,6 +85,13 @@
     fs::create_directory_symlink(outside(), path("link"));
     // The link leads to a real folder, yet it is refused, so later work cannot land outside.
     EXPECT_EQ(ensureDirectory(path("link"), 0755), -1);
+    // The refused calls left what was in the way as it was, and made nothing new.
+    EXPECT_EQ(listing(""), (Listing{{"file", "file: x"},
+                                    {"link", "link to " + path("outside/")},
+                                    {"outside", "folder"},
+                                    {"outside/keep.txt", "file: keep"},
+                                    {"own", "folder"},
+                                    {"shared", "folder"}}));
 }
 
 TEST_F(AssetsFileOperationsTest, RemovingATreeRemovesLinksInsteadOfFollowingThem) {
@@ -80,6 +112,8 @@
     EXPECT_FALSE(fs::is_symlink(path("top-link")));
     EXPECT_EQ(gxReadFile(elsewhere + "keep.txt"), "keep");
     EXPECT_TRUE(removePath(path("never-there")));
+    // Only the outside folder is left, with nothing added to it or taken from it.
+    EXPECT_EQ(listing(""), (Listing{{"outside", "folder"}, {"outside/keep.txt", "file: keep"}}));
 }
 
 TEST_F(AssetsFileOperationsTest, RemovingInsideAFolderTouchesOnlyWhatIsStrictlyInsideIt) {
@@ -89,6 +123,8 @@
     m_temp.write("root/other.txt", "other");
     fs::create_directory_symlink(elsewhere, path("root/link"));
 
+    // What m_temp must hold after each case; an entry is taken out when a case removes it.
+    Listing expected = listing("");
     struct Case {
         std::string target;
         bool removed;
@@ -104,10 +140,18 @@
         EXPECT_EQ(removePathInside(root, c.target), c.removed) << c.target;
         EXPECT_EQ(gxReadFile(elsewhere + "keep.txt"), "keep") << c.target;
         EXPECT_EQ(gxReadFile(root + "other.txt"), "other") << c.target;
+        if (c.removed) {
+            // For "missing/deeper/" there is no such entry, and the erase changes nothing.
+            expected.erase(c.target.substr(m_temp.path().size()));
+        }
+        EXPECT_EQ(listing(""), expected) << c.target;
     }
     // The root may also be given without its trailing slash.
     EXPECT_TRUE(removePathInside(path("root"), root + "Update/"));
     EXPECT_FALSE(gxExists(root + "Update"));
+    expected.erase("root/Update");
+    expected.erase("root/Update/a.png");
+    EXPECT_EQ(listing(""), expected);
 }
 
 TEST_F(AssetsFileOperationsTest, CopyingATreeOverwritesFilesAndKeepsTheOthers) {
@@ -137,6 +181,52 @@
     // The contents of "a" land directly in "made", not in "made/a".
     EXPECT_TRUE(copyDirectoryRecursive(path("from/a"), path("made")));
     EXPECT_EQ(gxReadFile(path("made/b/c.png")), "new c");
+    EXPECT_EQ(listing("made/"), listing("from/a/"));
+
+    // The destination holds the merged trees and nothing else.
+    EXPECT_EQ(listing("to/"), (Listing{{"a", "folder"},
+                                       {"a/b", "folder"},
+                                       {"a/b/c.png", "file: new c"},
+                                       {"a/old.png", "file: old"},
+                                       {"d.txt", "file: new d"},
+                                       {"empty", "folder"}}));
+    // The source is only read.
+    EXPECT_EQ(listing("from/"), (Listing{{"a", "folder"},
+                                         {"a/b", "folder"},
+                                         {"a/b/c.png", "file: new c"},
+                                         {"d.txt", "file: new d"},
+                                         {"empty", "folder"}}));
+}
+
+TEST_F(AssetsFileOperationsTest, CopyingOneFileChangesOnlyItsDestination) {
+    const std::string elsewhere = outside();
+    // A zero byte near the start, and more bytes than a small buffer holds.
+    const std::string bytes = std::string("a\0b", 3) + std::string(100000, 'x');
+    m_temp.write("from/big.bin", bytes);
+    m_temp.write("from/short.txt", "new");
+    m_temp.write("from/empty.txt", "");
+    m_temp.write("to/short.txt", "old and longer");
+    m_temp.write("to/other.txt", "other");
+    fs::create_symlink(elsewhere + "keep.txt", path("to/link.txt"));
+    Listing expected = listing("");
+
+    EXPECT_TRUE(copyFile(path("from/big.bin"), path("to/big.bin")));
+    expected["to/big.bin"] = "file: " + bytes;
+    EXPECT_TRUE(copyFile(path("from/empty.txt"), path("to/empty.txt")));
+    expected["to/empty.txt"] = "file: ";
+    // Nothing of the longer old content may remain behind the new one.
+    EXPECT_TRUE(copyFile(path("from/short.txt"), path("to/short.txt")));
+    expected["to/short.txt"] = "file: new";
+    // The link is replaced by a file; what it led to stays as it was.
+    EXPECT_TRUE(copyFile(path("from/short.txt"), path("to/link.txt")));
+    expected["to/link.txt"] = "file: new";
+    // The temporary files are made beside the destinations, so one left behind would show here.
+    EXPECT_EQ(listing(""), expected);
+
+    // Without a source, an existing destination is kept and a missing one is not made.
+    EXPECT_FALSE(copyFile(path("from/missing.txt"), path("to/short.txt")));
+    EXPECT_FALSE(copyFile(path("from/missing.txt"), path("to/none.txt")));
+    EXPECT_EQ(listing(""), expected);
 }
 
 TEST_F(AssetsFileOperationsTest, ACopyThatCannotBeCompletedSaysSo) {
@@ -159,6 +249,10 @@
     EXPECT_TRUE(copyPath(path("from3"), path("to3")));
     EXPECT_FALSE(fs::is_symlink(path("to3/keep.txt")));
     EXPECT_EQ(gxReadFile(path("to3/keep.txt")), "replaced");
+    // The refused link is still in place, and no folder has gained an entry.
+    EXPECT_EQ(listing("to2/"), (Listing{{"dir", "link to " + elsewhere}}));
+    EXPECT_EQ(listing("to3/"), (Listing{{"keep.txt", "file: replaced"}}));
+    EXPECT_EQ(listing("outside/"), (Listing{{"keep.txt", "file: keep"}}));
     EXPECT_EQ(gxReadFile(elsewhere + "keep.txt"), "keep");
 
     // Links in the source are not copied.
@@ -169,9 +263,12 @@
     EXPECT_FALSE(copyPath(path("from4"), path("to4")));
     EXPECT_FALSE(gxExists(path("to4/link.txt")));
 
+    // With no source or no destination to work with, nothing on disk changes.
+    const Listing untouched = listing("");
     EXPECT_FALSE(copyPath("", path("to")));
     EXPECT_FALSE(copyPath(path("from"), ""));
     EXPECT_FALSE(copyPath(path("missing"), path("to")));
+    EXPECT_EQ(listing(""), untouched);
 }
 
 }  // namespace
